Each entry in the leaderboard's `nameList` and `picList` has to be a plain text. To make an opponent name or avatar turn up more often, a designer must repeat the same text many times, which is tedious to tune and easy to get wrong. Let an entry also be written as `{"text": "Lars", "count": 3}`, drawn as often as three plain entries. The count must be a whole number from 1 to 100. An object without a usable text or count is logged and skipped, like other bad entries. Plain entries keep working as they do now.

The reading loop in `ReadStrings` accepts an entry only when `is_string()` holds and the text is not empty. Everything else goes to the log as "not a text" and is skipped. `RandomName` then picks an index with `eng::Random::Range` over the size of `nameList`, so every place in the list is equally likely. The one way to favour a name today is to write it several times, and the same goes for a picture path. That works, but the weight of an entry is then something one has to count by eye.

The draw itself already does the right thing with repeated places, so I want to keep it and let the loader do the repeating. An entry becomes either a text or an object with "text" and "count", and an entry with a count takes that many places in its list. The alternative is to store weights beside the lists and draw against a running sum. That needs new members in `RankListData` and a second form of both getters, which is a lot of machinery for small lists. It would also leave anyone who fills `nameList` directly with weights to keep in step.

Take `"nameList": ["Aiko", {"text": "Lars", "count": 3}]`. Under the present lines the object fails the `is_string()` test, the log gets a "not a text" line with the dumped object, and `nameList` holds just "Aiko". `Range(0, 1)` can then give only index 0, so every opponent is called Aiko. With the new lines `nameList` holds Aiko, Lars, Lars, Lars. `Range(0, 4)` gives 0 to 3, and Lars comes up in three draws out of four on average.

Pictures need a little more care than names. If the reader returned each path already repeated, the loop in `Load` would call `Resources::Load` once per repetition, and a missing picture with a count of 50 would probably log the same failure 50 times. So the reader returns the text together with its count, and the expansion happens in `Load`. A picture is then loaded once, and its shared pointer is inserted `count` times when the load succeeds. A missing picture is attempted a single time and adds nothing to `picList`.

The count comes from a hand-written file, so it needs limits. A zero or negative count has no sensible meaning here, because leaving the entry out says the same thing. A mistyped count of a billion would make the loader try to fill memory with copies of one string. I cap it at 100, which is plenty for tuning small lists and keeps the expansion harmless. I refuse a value outside 1 to 100 instead of clamping it, because clamping would hide the mistake behind odd frequencies.

The number also has to be checked before it is converted. nlohmann cuts off a fraction when it reads a number into an integer, so 2.5 would quietly become 2, and a number outside the range of `int` is worse still. `eng::FitsWhole<int>` from the JSON helpers covers both, but it lets values of other JSON types pass, so `is_number()` has to come first. With that order, `"count": "3"` and `"count": 2.5` are both refused, while `"count": 3.0` is accepted as 3.

An object without "count" is refused as well. Treating it as 1 would be friendlier, but a misspelt key would then silently lose its weight, and anyone who wants a single place can write the plain text. The text is judged before the count, so an object with a missing, empty or non-text "text" gets the existing "not a text" message. An object with a good text and a bad count gets its own message, which states the allowed range and dumps the entry.

For a file of plain texts nothing changes. Each text gets a count of 1 and takes one place in the same order, so the index range for a given file is what it is today. `RankPanel` calls `RandomPic` and `RandomName` and needs no change, since both still return one picture and one name. The comment on the exclusive bound in `RandomName` should speak of places now, because the size of the list can exceed the number of entries in the file.

A test should load a list with a plain name and a counted one, then check the exact contents and order of `nameList`. It should also cover counts of 0, 1, 100, 101, 2.5 and "3", a missing count and an empty text, checking that each refused entry logs one error and that its neighbours survive. For pictures, a counted path that loads should give that many equal pointers in `picList`, and a counted path that does not exist should add none.

@@ -1,7 +1,8 @@
 /*
  * Loads the leaderboard's names and pictures from JSON and hands out random ones. Load returns an
  * object even when the file is unusable, with empty lists in that case, so the two random getters
- * each have an answer for an empty list.
+ * each have an answer for an empty list. An entry of either list is a text, or an object such as
+ * {"text": "Lars", "count": 3}, which is drawn as often as three plain entries.
  */
 #include "game/screens/RankListData.h"
 
@@ -18,9 +19,36 @@
 // RandomName returns a reference, so its empty answer must be an object that outlives the call.
 const std::string kNoName;
 
-// The string entries of `list` under `key`; other entries are logged and skipped.
-std::vector<std::string> ReadStrings(const eng::Json& root, const char* key, std::string_view file) {
-    std::vector<std::string> out;
+// The most places one entry may take in its list, so that a mistyped count cannot fill the memory.
+constexpr int kMaxCount = 100;
+
+// One entry as the file gives it: its text and the number of places it takes in its list.
+struct ListEntry {
+    std::string text;
+    int count = 1;
+};
+
+// The text of an entry, written plainly or under "text" in an object; "" when there is none.
+std::string EntryText(const eng::Json& entry) {
+    if (!entry.is_object()) return entry.is_string() ? entry.get<std::string>() : std::string();
+    const auto it = entry.find("text");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The places an entry takes: 1 unless it is an object, which must give a "count"; 0 when that is
+// missing or not a whole number from 1 to kMaxCount.
+int EntryCount(const eng::Json& entry) {
+    if (!entry.is_object()) return 1;
+    const auto it = entry.find("count");
+    // FitsWhole lets other JSON types pass, so the type is tested first.
+    if (it == entry.end() || !it->is_number() || !eng::FitsWhole<int>(*it)) return 0;
+    const int count = it->get<int>();
+    return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// The usable entries of the list under `key`; other entries are logged and skipped.
+std::vector<ListEntry> ReadEntries(const eng::Json& root, const char* key, std::string_view file) {
+    std::vector<ListEntry> out;
     const auto it = root.find(key);
     // A missing key and a value of the wrong kind both give an empty list, not an exception.
     if (it == root.end() || !it->is_array()) {
@@ -28,12 +56,16 @@
         return out;
     }
     for (const eng::Json& entry : *it) {
-        // The type is tested first, so only texts are read as texts; an empty one is refused as
-        // well.
-        if (entry.is_string() && !entry.get<std::string>().empty()) {
-            out.push_back(entry.get<std::string>());
+        std::string text = EntryText(entry);
+        const int count = EntryCount(entry);
+        // An empty text is refused like a missing one.
+        if (text.empty()) {
+            eng::Log::Error(std::string(file) + ": \"" + key + "\": not a text: " + entry.dump());
+        } else if (count == 0) {
+            eng::Log::Error(std::string(file) + ": \"" + key + "\": \"count\" must be a whole number from 1 to " +
+                            std::to_string(kMaxCount) + ": " + entry.dump());
         } else {
-            eng::Log::Error(std::string(file) + ": \"" + key + "\": not a text: " + entry.dump());
+            out.push_back({std::move(text), count});
         }
     }
     return out;
@@ -50,11 +82,14 @@
         return data;
     }
     const std::string file = eng::Resources::ResolvePath(path, {".json"});
-    data->nameList = ReadStrings(*root, "nameList", file);
-    for (const std::string& picture : ReadStrings(*root, "picList", file)) {
-        // The load logs why a picture is missing; the others still serve.
-        if (std::shared_ptr<eng::Sprite> sprite = eng::Resources::Load<eng::Sprite>(picture)) {
-            data->picList.push_back(std::move(sprite));
+    for (const ListEntry& name : ReadEntries(*root, "nameList", file)) {
+        data->nameList.insert(data->nameList.end(), static_cast<size_t>(name.count), name.text);
+    }
+    for (const ListEntry& picture : ReadEntries(*root, "picList", file)) {
+        // The load logs why a picture is missing; the others still serve. It runs once per entry,
+        // whatever the count.
+        if (std::shared_ptr<eng::Sprite> sprite = eng::Resources::Load<eng::Sprite>(picture.text)) {
+            data->picList.insert(data->picList.end(), static_cast<size_t>(picture.count), sprite);
         }
     }
     // Logged only: the data is still returned with whatever did load.
@@ -68,7 +103,8 @@
 // while that list is unchanged.
 const std::string& RankListData::RandomName() const {
     if (nameList.empty()) return kNoName;
-    // The upper bound has to be exclusive for this index: three names give 0 to 2.
+    // Every place is equally likely, and an entry with a count holds that many places. The upper
+    // bound has to be exclusive for this index: three places give 0 to 2.
     return nameList[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(nameList.size())))];
 }
 
